The foreign-digit texts are meant to include superscript digits, but the digits 1, 2 and 3 come out as a superscript letter or unassigned code points. Produce the real superscripts for them, so that fields are fuzzed with the digit look-alikes people can actually paste.

ForeignDigits picks a zero from ZEROS and adds a value from 0 to 9 to it. That works only where a block holds its ten digits in a row, as the Arabic-Indic, Devanagari, fullwidth and mathematical bold blocks do. The superscripts starting at 0x2070 have a gap. U+2071 is a superscript letter i, and U+2072 and U+2073 are unassigned, while superscript one, two and three are U+00B9, U+00B2 and U+00B3 in Latin-1. The comment even promises superscript two, which this function cannot produce today.

Suppose the index byte is 4, the count byte is 0 and the digit byte is 2. The count is then 1, and the present code appends U+2072, which is no character at all. With the right mapping it appends U+00B2. With a digit byte of 5, both the present and the new code append U+2075, because the superscripts from four to nine do follow 0x2070 in order.

Replacing 0x2070 with 0xB2 in ZEROS would not help, since adding 0 to 9 to that value runs into unrelated Latin-1 characters. A full table of ten code points per script would work, but it would spell out four regular blocks for the sake of one irregular one. I prefer a small AppendDigit helper that treats 1, 2 and 3 of the superscript block as exceptions and otherwise adds the digit to the zero as before. Naming the superscript zero ties the exception to its entry in ZEROS.

The number and order of bytes read must not change, because the event decoder calls MakeText for typed, pasted and edited texts and probably goes on reading from the same reader. One byte per digit stays. A saved input that picks these three superscripts does decode to a different text, which is the purpose of the fix. A test should pin down all ten superscripts, plus one digit from a regular block, such as U+0662 for index byte 0 and digit byte 2.

@@ -40,6 +40,18 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+constexpr uint32_t SUPERSCRIPT_ZERO = 0x2070;
+
+// A digit from 0 to 9 of the script whose zero is given. Most scripts hold their digits in a row,
+// but superscript 1, 2 and 3 lie in Latin-1: U+2071 is a letter, and U+2072 and U+2073 are
+// unassigned. Example: superscript 2 is U+00B2, superscript 5 is U+2075.
+void AppendDigit(std::string& out, uint32_t zero, uint32_t digit) {
+    static const uint32_t LATIN1_SUPERSCRIPTS[3] = {0xB9, 0xB2, 0xB3};
+    if (zero == SUPERSCRIPT_ZERO && digit >= 1 && digit <= 3)
+        return AppendCodePoint(out, LATIN1_SUPERSCRIPTS[digit - 1]);
+    AppendCodePoint(out, zero + digit);
 }
 
 // One input byte as a character of typed text: printable ASCII as it is, the rest spread over
@@ -206,13 +218,13 @@
     return out;
 }
 
-// Arabic-Indic, Devanagari, fullwidth, mathematical bold, superscript two.
+// Arabic-Indic, Devanagari, fullwidth, mathematical bold, superscript.
 std::string ForeignDigits(ByteReader& in) {
     std::string out;
-    static const uint32_t ZEROS[5] = {0x660, 0x966, 0xFF10, 0x1D7CE, 0x2070};
+    static const uint32_t ZEROS[5] = {0x660, 0x966, 0xFF10, 0x1D7CE, SUPERSCRIPT_ZERO};
     const uint32_t zero = ZEROS[in.Index(5)];
     const size_t count = 1 + in.Byte() % 8;
-    for (size_t i = 0; i < count; ++i) AppendCodePoint(out, zero + in.Byte() % 10);
+    for (size_t i = 0; i < count; ++i) AppendDigit(out, zero, in.Byte() % 10);
     return out;
 }
 
